The opening comment of the artwork program promises that a rerun reproduces the committed bitmaps byte for byte, but the program can only write files, so nobody can test that promise without overwriting them or drawing into a scratch directory. Add a `--check` option that draws the artwork, compares it with the bitmaps already in OUTPUT_DIR and leaves those untouched. It should report each of the three files that is unreadable or different, say on each log line whether the file matches, and exit with status 1 on any mismatch. It should also combine with `--preview`. Runs without `--check` must behave as today.

The opening comment makes a strong claim: the output depends only on the program and the Liberation Sans faces, and running it again must reproduce the committed files byte for byte. Nothing in the program tests that claim. The loop in `main` encodes each image into `file`, builds `path` and goes straight to `writeFile`. Anyone who wants to verify the bitmaps has to overwrite them and look for changes, or draw into another directory and compare with a separate tool.

Everything needed for the comparison already exists at that point in the loop. `file` holds the exact bytes that would be written, and `path` says where the existing copy lives. So the natural place for a check is the write step itself, with a choice between writing and comparing. A separate checking loop would repeat the quantising and encoding, and the two could drift apart, which is the very thing a check should rule out.

I compare the encoded bytes and not the decoded pixels. Two bitmaps can show the same picture and still differ in palette order or run lengths, and the comment promises identical bytes. Comparing pixels would also need a bitmap reader, whereas bytes need only an input stream and `std::vector` equality.

The argument test accepts `argc` of 2, or `argc` of 4 with `--preview` in `argv[2]`. Today `out --check` has `argc` 3, so it prints the usage line and returns 2. Adding a third and fourth alternative to that condition would work, but `--check` together with `--preview PNG_DIR` can come in two orders, and the `previewDir` initialiser depends on a fixed position as well. I prefer a small `parseOptions` that walks the arguments after OUTPUT_DIR and fills an `Options` struct.

That parser must keep accepting and rejecting what the present test does, apart from the new option. `out` alone gives an empty `previewDir`, and `out --preview png` gives `png`. `out --preview` has no value: at `i` equal to 2 with `argc` 3, `i + 1 < argc` is false, so it is still a usage error. A repeated `--preview` is rejected today because `argc` is 6, and the `preview` flag keeps it rejected. `out --preview --check` currently treats `--check` as the directory name, and it still does, because the value is taken as it stands.

Allowing both options together is worth the few extra lines. When a check fails, the next question is what the fresh drawing looks like, and the previews answer it without touching the bitmaps. So `--check` protects the files in OUTPUT_DIR, while PNG files still go to PNG_DIR if one is given. The comment on `Options` should say that the bitmaps are compared instead of written, and not that the program writes nothing at all.

Reading needs some care. Constructing a vector from stream buffer iterators is shorter, but it goes around the stream's own error handling, so a path that opens and then fails to read, such as a directory, may throw out of the program. `file.read` records the failure in the stream state instead. I read in blocks of 4096 and append `gcount()` bytes each time. A file of 5000 bytes arrives as 4096 and then 904, and the following read gets none and ends the loop.

Success is then `file.eof()`. A file that cannot be opened never reaches its end, so the function returns false, and so does one that breaks off with a read error. An empty file does reach its end, so it counts as readable with zero bytes and is reported as different. That separates "cannot read" from "differs", which point to different mistakes: a wrong directory in the first case, stale artwork in the second.

For a difference, I want the message to give a starting point. `checkFile` finds the first differing offset and prints it with both sizes. If the file on disk has 100 bytes and they equal the first 100 of 120 drawn bytes, the scan stops at the shorter length and reports offset 100, with 100 bytes on disk and 120 drawn. The scan is bounded by the smaller size, so a truncated or overlong file cannot push it past either vector.

A failed write stops the program at once, and I leave that alone. A mismatch is different: a palette change may affect all three bitmaps, and stopping at the knob would hide the state of the button and background. So the loop records the failure in `allMatch` and carries on, and `main` returns 1 at the end if any file failed. Status 1 already covers failed font opening and failed writes, so a build script that tests for nonzero needs nothing new, and 2 stays reserved for wrong usage.

The log line per bitmap stays useful during a check, since it gives the size, colour count and palette error of the fresh drawing. Without a word about the outcome, though, it would look just like a successful write. I append `, matches` or `, does not match` through a `result` string that is empty in an ordinary run, so the existing text is unchanged there. The details of a mismatch go to stderr like the other errors.

A test should first draw into an empty directory and then run with `--check` on it, expecting status 0 and three lines ending in `, matches`. Changing one byte of `button.bmp` should give status 1, name that file and its offset, still report the other two as matching, and leave the altered byte in place. Deleting a file should give the cannot-read message and must not recreate it. `--check` given twice should return 2, and both orders of `--check` and `--preview PNG_DIR` should be accepted.

@@ -1,7 +1,9 @@
 // Draws the panel artwork and writes it as the module's three bitmap files:
-//   parvolino-draw-artwork OUTPUT_DIR [--preview PNG_DIR]
+//   parvolino-draw-artwork OUTPUT_DIR [--check] [--preview PNG_DIR]
 // The output depends only on this program and the Liberation Sans faces, so
-// running it again must reproduce the committed files byte for byte.
+// running it again must reproduce the committed files byte for byte. With
+// --check the bitmaps in OUTPUT_DIR are compared with a fresh drawing instead
+// of written, and the exit status is 1 if any of them does not match.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,33 @@
   return bool(file);
 }
 
+// Appends the content of the file to bytes. Only a file read through to its end counts as success,
+// so a failed open and a read error both return false.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+  return file.eof();
+}
+
+// Returns whether the file holds exactly the drawn bytes; if not, says why on stderr.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& drawn) {
+  std::vector<uint8_t> found;
+  if (!readFile(path, found)) {
+    std::fprintf(stderr, "parvolino-draw-artwork: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == drawn) return true;
+  // When one is the beginning of the other, the offset is the length of the shorter.
+  const size_t common = std::min(found.size(), drawn.size());
+  size_t offset = 0;
+  while (offset < common && found[offset] == drawn[offset]) ++offset;
+  std::fprintf(stderr, "parvolino-draw-artwork: %s differs from offset %zu on (%zu bytes on disk, %zu drawn)\n",
+               path.c_str(), offset, found.size(), drawn.size());
+  return false;
+}
+
 // Largest channel difference the palette introduced, for the log.
 int worstError(const Image& image, const std::vector<uint32_t>& reduced) {
   // Compares each palette-reduced pixel with the rounded original; shifts 0, 8 and 16 select the
@@ -47,17 +76,44 @@
   std::vector<uint32_t> keep;
 };
 
+// The command line. With check set, the bitmaps in outDir are compared instead of written.
+struct Options {
+  std::string outDir;
+  std::string previewDir;
+  bool check = false;
+};
+
+// OUTPUT_DIR comes first, then each option at most once in any order; returns false for any other
+// form.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.outDir = argv[1];
+  bool preview = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check" && !options.check) {
+      options.check = true;
+    } else if (arg == "--preview" && !preview && i + 1 < argc) {
+      preview = true;
+      options.previewDir = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Accepts either OUTPUT_DIR alone or OUTPUT_DIR --preview PNG_DIR; any other form exits with
-  // status 2.
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--preview")) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--preview PNG_DIR]\n", argv[0]);
+  // A command line that parseOptions does not accept exits with status 2.
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--check] [--preview PNG_DIR]\n", argv[0]);
     return 2;
   }
-  const std::string outDir = argv[1];
-  const std::string previewDir = argc == 4 ? argv[3] : "";
+  const std::string& outDir = options.outDir;
+  const std::string& previewDir = options.previewDir;
 
   // The button and background draw text, so the fonts must open first; on failure the program
   // exits with 1 before writing anything.
@@ -77,19 +133,26 @@
   // The palette-expanded pixels of each image, kept after the loop for the panel preview; the
   // index order knob, button, background matches the output list.
   std::vector<uint32_t> decoded[3];
+  // Cleared by the first mismatch under --check; the remaining files are still compared.
+  bool allMatch = true;
   for (int i = 0; i < 3; ++i) {
     Output& o = outputs[i];
     const IndexedImage indexed = quantise(o.image, o.keep);
     const std::vector<uint8_t> file = encodeRle8Bmp(indexed);
     const std::string path = outDir + "/" + o.name + ".bmp";
-    // A failed write stops the program with status 1; files already written stay.
-    if (!writeFile(path, file)) {
+    const char* result = "";
+    if (options.check) {
+      const bool matches = checkFile(path, file);
+      allMatch = allMatch && matches;
+      result = matches ? ", matches" : ", does not match";
+    } else if (!writeFile(path, file)) {
+      // A failed write stops the program with status 1; files already written stay.
       std::fprintf(stderr, "parvolino-draw-artwork: cannot write %s\n", path.c_str());
       return 1;
     }
     decoded[i] = expand(indexed);
-    std::printf("%s: %d x %d, %zu colours, %zu bytes, largest palette error %d\n", path.c_str(), indexed.width,
-                indexed.height, indexed.palette.size(), file.size(), worstError(o.image, decoded[i]));
+    std::printf("%s: %d x %d, %zu colours, %zu bytes, largest palette error %d%s\n", path.c_str(), indexed.width,
+                indexed.height, indexed.palette.size(), file.size(), worstError(o.image, decoded[i]), result);
     if (!previewDir.empty()) {
       writePng(previewDir + "/" + o.name + ".png", indexed.width, indexed.height, decoded[i]);
       // Only the first 400 rows are passed as the height, so the 61-frame knob strip is cropped in
@@ -114,5 +177,5 @@
           row[size_t(y * size * shown + f * size + x)] = decoded[0][size_t((f * 10 * size + y) * size + x)];
     writePng(previewDir + "/knob-frames-x4.png", size * shown, size, row, 4);
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
